The keyboard test for laying a palette card with Return always expects the first basic card. An editor that ignored which card the focus frame is on would therefore still pass. Nothing checks that a laid card can be undone, or what Return does when all 40 rows are taken. The tests should cover choosing another card or card set before Return, taking the laid card back with Ctrl+Z, and a full field, where the card must lie loose without disturbing the rows. These are ordinary steps in building a program without a mouse, so a regression should not pass unnoticed.

The test for Return goes from the field back to the palette with two Tabs and presses Return at once. Its expectation is fixed as `expected[c.laidOn] = {kBasic, 0}`. The cases vary the program and the focused row, but never the card. The test therefore says a lot about where a card lands and very little about which card it is.

That leaves a real hole. Suppose `EditorFocus` moved its frame correctly but laid card 0 of the basic set regardless. Every present case would still pass, because card 0 of the basic set is what each of them expects. For someone building with the keyboard, that fault would make the palette useless.

The smallest sound remedy is to let each case name the keys pressed in the palette and the card they should lead to. I give the case struct two more members, `choosing` and `laid`, with defaults of no keys and `{kBasic, 0}`. The existing cases keep their meaning without being rewritten. A separate test for the choice of card would repeat the whole walk to the row and back, so extending the table is cheaper and keeps the card and its place checked together.

Take an empty program with the focused row 0. Under the present lines the keys are Tab, Tab, Return and the expected rows are `{0: {0, 0}}`. With `choosing` set to `{SDLK_DOWN}`, the frame moves to the second card before Return and the expected rows become `{0: {0, 1}}`. An editor that ignores the frame would still save `{0, 0}` there and fail.

The other two new cases use different ways of reaching a card. Up from the first card wraps to `kLastBasicCard`, and that case also has row 0 taken, so the card must land on row 1. Right switches to the next card set, whose first card must then be saved with set 1 and index 0 on row 2. I stop at the first card of that set, because I would have to check its contents before relying on a later index.

Undo belongs in the same loop. The header of `EditorFocus` promises that every change is saved and undoable like one made with the mouse, and laying a card is such a change. After the existing checks I erase `c.laidOn` from `expected`, press Ctrl+Z and compare the saved rows again. Erasing is safe because `laidOn` is by definition a row that was free, so what remains is exactly the program the case started with. For the case with the taken row 0, the file goes from rows 0 and 1 back to row 0 alone.

The full field needs its own test, since there is no `laidOn` to name. The same header says that with no free row the card lies loose, like one let go beside the rows. I fill rows 0 to 39 with `{kBasic, 1}` and lay `{kBasic, 0}`. The two kinds differ on purpose: if the new card replaced one on a row, the row map would show it.

The row map alone cannot prove the loose card exists, though. `savedRows` reports only cards that lie on a row, so a Return that silently did nothing would leave the same map as a correct loose card. I therefore add a small helper, `savedCards`, which counts the saved cards of one kind wherever they lie. It calls `finishWrites` before reading the file, as a count taken from a pending write would be unreliable. With it the test expects one `{kBasic, 0}`, forty `{kBasic, 1}` and an unchanged row map. After Ctrl+Z it expects no `{kBasic, 0}` and the same forty rows.

I considered asserting the exact position of the loose card, but decided against it. `FieldBoard` settles loose cards clear of the controls and the row cards where there is room, so the coordinates depend on layout that this test has no reason to fix. I also leave the focused row unchecked after a loose lay, because the documented behaviour does not say what it should be. What matters to the user is that the card is kept, the rows are left alone and the step can be undone.

The full-field test first asserts that the opened program really has all forty rows in the file, so a mistake in the setup cannot pass for a fault in the focus code. The comment above the table test also has to change, since its rows now stand for a choice of card as well as a place. The present checks on the saved rows, the focused row and the palette area all stay, and they run for the new cases too.

@@ -100,6 +100,22 @@
         SaveDataManager* store = SaveDataManager::getInstance();
         store->finishWrites();
         return rowsOf(store->loadProgram(record));
+    }
+    // How many cards of one kind the program file holds, on a row or loose.
+    int savedCards(int set, int index) const {
+        SaveDataManager* store = SaveDataManager::getInstance();
+        store->finishWrites();
+        int count = 0;
+        for (const Value& element : store->loadProgram(record)) {
+            if (element.getType() != Value::Type::MAP) {
+                continue;
+            }
+            const ValueMap& card = element.asValueMap();
+            if (card.at("tab").asInt() == set && card.at("index").asInt() == index) {
+                ++count;
+            }
+        }
+        return count;
     }
     EditorRooms& rooms() const { return editor->getSession().rooms(); }
     EditorFocus& focus() const { return *rooms().focus; }
@@ -158,7 +174,9 @@
     }
 }
 
-// One row per place Return can lay a card. Catches a card laid on a taken
+// One row per place Return can lay a card, and per way of choosing the card.
+// Catches a card other than the framed one, one that undo cannot take off
+// again, one laid on a taken
 // row (two cards on one row), a search that starts from the top instead of
 // the focused row, one that does not wrap past row 40, and a card that is not
 // saved to the file.
@@ -168,8 +186,14 @@
         std::vector<Card> program;
         int focusedRow;
         int laidOn;
+        // Pressed in the palette before Return, and the card they lead to.
+        std::vector<SDL_Keycode> choosing = {};
+        std::pair<int, int> laid = {kBasic, 0};
     } cases[] = {
         {"an empty field: the focused row", {}, 0, 0},
+        {"Down: the second card", {}, 0, 0, {SDLK_DOWN}, {kBasic, 1}},
+        {"Up: the last card", {{0, 1, 0, ""}}, 0, 1, {SDLK_UP}, {kBasic, kLastBasicCard}},
+        {"Right: the next set's first card", {}, 2, 2, {SDLK_RIGHT}, {1, 0}},
         {"a free focused row below cards", {{0, 1, 0, ""}, {0, 2, 1, ""}}, 5, 5},
         {"a taken row: the next free one", {{0, 1, 0, ""}, {0, 2, 1, ""}, {0, 3, 3, ""}}, 1, 2},
         {"taken to the end: from the top again", {{0, 1, 38, ""}, {0, 2, 39, ""}}, 38, 0},
@@ -181,17 +205,47 @@
         for (int row = 0; row < c.focusedRow; ++row) {
             key(SDLK_DOWN);
         }
-        keys({SDLK_TAB, SDLK_TAB, SDLK_RETURN});
+        keys({SDLK_TAB, SDLK_TAB});
+        keys(c.choosing);
+        key(SDLK_RETURN);
 
         std::map<int, std::pair<int, int>> expected;
         for (const Card& card : c.program) {
             expected[card.row] = {card.set, card.index};
         }
-        expected[c.laidOn] = {kBasic, 0};
+        expected[c.laidOn] = c.laid;
         EXPECT_EQ(savedRows(), expected);
         EXPECT_EQ(focus().row(), c.laidOn);
         EXPECT_EQ(focus().area(), Area::palette);
-    }
+
+        expected.erase(c.laidOn);
+        key(SDLK_z, KMOD_LCTRL);
+        EXPECT_EQ(savedRows(), expected) << "after undo";
+    }
+}
+
+// A field without a free row. Catches a card laid over a row's card, one that
+// is silently not laid, and a loose one that is not saved or that undo cannot
+// take off again.
+TEST_F(KeyboardBuildingTest, ReturnWithAllRowsTakenLaysThePaletteCardLoose) {
+    constexpr int kAllRows = 40;
+    std::vector<Card> program;
+    std::map<int, std::pair<int, int>> taken;
+    for (int row = 0; row < kAllRows; ++row) {
+        program.push_back({kBasic, 1, row, ""});
+        taken[row] = {kBasic, 1};
+    }
+    openEditor(program);
+    ASSERT_EQ(savedRows(), taken);
+
+    keys({SDLK_TAB, SDLK_RETURN});
+    EXPECT_EQ(savedRows(), taken) << "the rows keep their cards";
+    EXPECT_EQ(savedCards(kBasic, 0), 1) << "the new card lies loose";
+    EXPECT_EQ(savedCards(kBasic, 1), kAllRows);
+
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(savedCards(kBasic, 0), 0);
+    EXPECT_EQ(savedRows(), taken);
 }
 
 // Catches Delete or Backspace taking another row's card (or none), an edit
